The tests check atomic writes only with the default durability. Writes that are handed to the kernel without a disk flush, as suits preferences, are not checked. Cover them too: whole replacement, requested permissions and no leftover temporary files, so a fault there shows up.

`writeAtomic` takes a `Durability` as its last argument, with `onDisk` as the default. The header promises that both values write a new file in the same folder and rename it over the old one. The atomic-write test ends by checking the mode of the file written without an explicit mode and by counting the entries in the documents folder. As far as I know, no write in these tests passes `Durability::inKernel`, so a fault in that path alone would go unnoticed.

I give that durability its own test instead of adding a third file to the existing one. The count of 2 there is tied to two named files, and a separate sandbox folder keeps the new expectation simple. Both tests need to count entries, so I move the counting loop into a static `entriesIn` on the `Files` fixture. It still sums `entry.exists()`, so the existing check keeps its meaning and its expected value of 2.

The new test writes 100000 bytes of `a` to `preferences.plist` and then `short` to the same path, both with mode 0600 and `inKernel`. The second text is much shorter, so an overwrite in place without truncation would leave part of the first and `read` would not give `short`. With the promised rename, `read` gives exactly `short`, the permission bits are 0600 and `entriesIn` gives 1. A forgotten temporary file would raise that count to at least 2. Today none of these faults would fail a check if it occurred only under `inKernel`.

I pass 0600 because it differs from the default of 0644, so a branch that ignores the permissions argument is caught as well. The actual difference between the two durabilities, surviving a power cut, cannot be tested in an ordinary process, so I only pin down what they have in common. The helper needs no new include, because `<filesystem>` already provides `directory_iterator`.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class Files : public Sandbox {};
+class Files : public Sandbox {
+ protected:
+  // Counts what a folder holds, so that a temporary file left behind shows.
+  static int entriesIn(const std::string& dir) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists();
+    return entries;
+  }
+};
 
 TEST_F(Files, SandboxFoldersLiveUnderTheRoot) {
   EXPECT_EQ(files::documentsDir(), root_ + "/sandbox/Documents");
@@ -77,10 +85,20 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(files::documentsDir())) entries += entry.exists();
   // Only state.plist and secret may remain; a forgotten temporary file would make it three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn(files::documentsDir()), 2);
+}
+
+// Without the flush to the disk, a write still replaces the file whole and cleans up.
+TEST_F(Files, AtomicWriteInKernelReplacesWholeToo) {
+  const std::string path = files::documentsDir() + "/preferences.plist";
+  ASSERT_TRUE(files::writeAtomic(path, std::string(100000, 'a'), 0600, files::Durability::inKernel));
+  ASSERT_TRUE(files::writeAtomic(path, "short", 0600, files::Durability::inKernel));
+  EXPECT_EQ(files::read(path), "short");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(entriesIn(files::documentsDir()), 1);
 }
 
 TEST(FileURL, GivesThePathOfTheUrlsTheAppBuilds) {
